The account tests deliver a provider link only when the manager has been told to expect one, and they deliver it only once. Nothing here would notice if a link that nobody asked for, or a link already used, logged a player in or replaced the stored token. The tests should cover those cases, which links yield a token and a provider at all, and a guest migration that ends with a guest link. They should also check that the guest's token stays stored until the new one has logged in. That token is the guest's whole account.

The two tests that touch provider links both follow the successful path. Each one reads a link off a provider's page, calls ExpectProviderLink, passes the link to DeepLinkReceived and waits for a good outcome. That shows that a proper link works, but it says nothing about the links that have to be refused, and those are the ones that can do harm.

The manager's contract is stricter than these tests suggest. UserProfileManager accepts a provider link only while one is expected, only when it begins with the application's identifier followed by "://auth/", and each link only once, because the platform hands the same link over again on every focus gain. If any of those conditions were lost, the present tests would still pass, since they never break one.

The first new case breaks the first condition. It reads a link from the google page and one from the facebook page, then delivers the facebook link before anything has called ExpectProviderLink. Afterwards TokenStore must hold no token and CurrentUserProfile must still be null. Both checks matter: the token is stored before a login sequence starts, so a stored token would reveal a wrongly accepted link even if the login itself failed later.

The same test then expects a link, delivers the google one and waits for the profile. The stored token must equal the token read from the page, and IsProviderLinkExpected must be false again, because one expectation covers one link. Keeping this in the same test is useful: it shows that the earlier refusal came from the missing expectation, and not from a manager that is unable to take links in this setup.

The repeated link needs more care. If I simply delivered the google link again, an accepted repeat would store the token that is already stored, and a check on TokenStore could not tell the difference. So I first store the token of another player, which is "tok-facebook" from the fixture's NewPlayer. Then I expect a link and deliver the google link a second time. If the repeat is taken, the stored token becomes the 32 hex digits from the google page; if it is refused, it remains "tok-facebook".

Proving that nothing happens needs a bounded wait. RunUntil with a condition that never holds would step through its full limit of frames and then report failure, which is slow and reads badly in a test. I therefore want RunFrames, which steps a given number of frames through RunUntil. With a count of 100, the condition is false for the values 100 down to 1 and true at 0, so exactly 100 frames run. A frame is 0.05 s, which makes five seconds of game time. That is probably more than enough for a wrongly started login to show itself.

The link format deserves a direct check, because delivering malformed links through the whole manager would be slow and would blur the reason for a refusal. GetTokenFromDeepLinkAuth is static and public, and it returns the token first and the provider second. For the identifier followed by "://auth/google?" and 32 letters a, it must give those 32 letters and "google". The same link with "#done" at its end must give the same pair, since a fragment is not part of the token.

Four links must yield nothing: one with an empty token after the question mark, one without a question mark, one whose identifier has an extra x in front, and one with "://shop/" in place of "://auth/". The link with the extra x matters most, because it contains a perfectly good link further in. An implementation that searched for the identifier anywhere, instead of requiring it at the start, would accept that one. I build all of these from Application::identifier, so the test does not repeat the identifier as a literal.

The migration has a gap of its own. Its comment says that the link's token logs in and only then replaces the guest's, yet the test looks at TokenStore only after the result has arrived. An implementation that stored the new token at once would pass. I want to read TokenStore directly after DeepLinkReceived returns, and expect guest.token. No frame is stepped between the delivery and that check, and the transport finishes requests only while frames run, so the check does not race the network.

The unsuccessful end of a migration is not covered at all. OnGuestMigrationResult carries a bool, and it is true only when the link names a provider other than guest and its token has logged in. The new case delivers a guest link while a guest is signed in, and expects false, the original guest's token still in TokenStore, and the original player's id on the held profile.

The token in that guest link belongs to a second guest that really exists in the stand-in. An invented token would make the case weaker, because the refusal could then come from the failed login instead of from the provider's name. It would also depend on how the stand-in answers an unknown token, which I would have to check first. The fixture's own NewPlayer derives the token from the provider, so two guests would share "tok-guest". The second guest is therefore made through StandinTest::NewPlayer with a token of its own.

More tests reading links means that the page search needs one home. Both present tests fetch a page, run nearly the same regular expression and keep the page in a named string, because std::smatch holds iterators into it. A third and fourth copy would repeat that lifetime rule as well. OpenProviderPage does the fetch and the search once and returns the text, the link and the token as separate strings, so no caller has to think about the match any more.

Moving the search must not weaken the present checks. A page without a link gives an empty link, so asserting that the link is not empty fails exactly where the regex_search assertion fails today, and it still prints the page. For a page that holds "auth/google?" after the identifier and 32 hex digits, match.str() is the whole link today, and page.link is that same text afterwards. The expression for google gains a capture group around the digits, which does not change what it matches. The "--link" check stays, applied to page.text.

I considered subscribing to OnUserLoggedThroughProvider and counting how often it is raised. That would tie the tests to the way the manager passes a link on internally, whereas the stored token and the held profile are what a player would actually lose. I stay with those two. The description at the top of the file also has to mention the rules for taking links, since they are now part of what the file covers.

@@ -1,6 +1,7 @@
 // The stand-in's account area, spoken to by the game's own profile manager and services over the
-// real transport: guest registration and login, the provider pages and the migration, the
-// wager-limit buy, the outdated-version answer, public profiles, the rating and push tokens.
+// real transport: guest registration and login, the provider pages, the rules for taking their
+// links, the guest migration, the wager-limit buy, the outdated-version answer, public profiles,
+// the rating and push tokens.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -66,6 +67,29 @@
         // caller's search.
         auto result = client.Get(url.substr(server.Url().size()));
         return result ? result->body : "";
+    }
+    // A provider's page, with the link it shows for the game and the token at the link's end;
+    // both are empty when the page shows no such link.
+    struct ProviderPage {
+        std::string text;
+        std::string link;
+        std::string token;
+    };
+    ProviderPage OpenProviderPage(const std::string& url, const std::string& provider) {
+        ProviderPage page{Fetch(url), "", ""};
+        // `match` keeps iterators into the text, so the link and the token are copied out of it.
+        std::smatch match;
+        if (std::regex_search(page.text, match,
+                              std::regex(R"(com\.skyvane\.game://auth/)" + provider +
+                                         R"(\?([0-9a-f]{32}))"))) {
+            page.link = match.str();
+            page.token = match[1].str();
+        }
+        return page;
+    }
+    // Steps `count` frames whatever happens in them, for a test that expects nothing to happen.
+    void RunFrames(int count) {
+        RunUntil([&] { return count-- <= 0; });
     }
 
     engine::MemoryCredentialStore credentials;
@@ -153,6 +177,24 @@
     EXPECT_EQ((*tier)->wagerUpgrades->size(), 5u);
 }
 
+TEST_F(StandinAccountTest, OnlyAnAuthLinkOfTheGameGivesATokenAndAProvider) {
+    const std::string identifier = engine::Application::identifier();
+    const std::string token(32, 'a');
+    const std::string good = identifier + "://auth/google?" + token;
+    const auto named = UserProfileManager::GetTokenFromDeepLinkAuth(good);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->first, token);
+    EXPECT_EQ(named->second, "google");
+    // A fragment is no part of the token.
+    EXPECT_EQ(UserProfileManager::GetTokenFromDeepLinkAuth(good + "#done"), named);
+    // An empty token, no token, another application's identifier, and a link that is not for auth.
+    for (const std::string& link :
+         {identifier + "://auth/google?", identifier + "://auth/google", "x" + good,
+          identifier + "://shop/google?" + token}) {
+        EXPECT_FALSE(UserProfileManager::GetTokenFromDeepLinkAuth(link).has_value()) << link;
+    }
+}
+
 TEST_F(StandinAccountTest, AProviderPageShowsTheLinkThatLogsItsPlayerIn) {
     UserProfileManager& profiles = StartManagers();
     ASSERT_TRUE(RunUntil([&] { return profiles.AvailableProviders() != nullptr; }));
@@ -162,21 +204,48 @@
     ASSERT_EQ(providers[1].name, "google");
     ASSERT_TRUE(providers[1].redirect);
 
-    // `match` keeps iterators into `page`, so the page has to stay a named string for as long as
-    // the match is read.
-    std::string page = Fetch(*providers[1].redirect);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(page, match,
-                                  std::regex(R"(com\.skyvane\.game://auth/google\?[0-9a-f]{32})")))
-        << page;
-    EXPECT_NE(page.find("--link"), std::string::npos);
+    ProviderPage page = OpenProviderPage(*providers[1].redirect, "google");
+    ASSERT_FALSE(page.link.empty()) << page.text;
+    EXPECT_NE(page.text.find("--link"), std::string::npos);
 
     // The manager is told to expect a link before the link is delivered. The 32 hex digits at its
     // end are the token that logs the player in.
     profiles.ExpectProviderLink();
-    profiles.DeepLinkReceived(match.str());
+    profiles.DeepLinkReceived(page.link);
     ASSERT_TRUE(RunUntil([&] { return profiles.CurrentUserProfile() != nullptr; }));
     EXPECT_EQ(profiles.CurrentUserProfile()->AuthProvider, "google");
+}
+
+TEST_F(StandinAccountTest, ALinkIsTakenOnlyWhenExpectedAndOnlyOnce) {
+    UserProfileManager& profiles = StartManagers();
+    ASSERT_TRUE(RunUntil([&] { return profiles.AvailableProviders() != nullptr; }));
+    const auto& providers = profiles.AvailableProviders()->providers;
+    ASSERT_EQ(providers.size(), 3u);
+    ProviderPage google = OpenProviderPage(*providers[1].redirect, "google");
+    ASSERT_FALSE(google.link.empty()) << google.text;
+    ProviderPage facebook = OpenProviderPage(*providers[2].redirect, "facebook");
+    ASSERT_FALSE(facebook.link.empty()) << facebook.text;
+
+    // Nobody asked for this link: no token is stored and nobody is logged in.
+    profiles.DeepLinkReceived(facebook.link);
+    RunFrames(100);
+    EXPECT_FALSE(TokenStore::HasToken());
+    EXPECT_FALSE(profiles.CurrentUserProfile());
+
+    profiles.ExpectProviderLink();
+    profiles.DeepLinkReceived(google.link);
+    ASSERT_TRUE(RunUntil([&] { return profiles.CurrentUserProfile() != nullptr; }));
+    EXPECT_EQ(TokenStore::GetToken(), google.token);
+    EXPECT_FALSE(profiles.IsProviderLinkExpected());
+
+    // The used link comes again while another is expected. A different token is stored first, so
+    // that taking the link again would show.
+    Player other = NewPlayer("facebook");
+    TokenStore::SetToken(other.token);
+    profiles.ExpectProviderLink();
+    profiles.DeepLinkReceived(google.link);
+    RunFrames(100);
+    EXPECT_EQ(TokenStore::GetToken(), other.token);
 }
 
 TEST_F(StandinAccountTest, AGuestMigrationKeepsTheGuestsAccount) {
@@ -195,11 +264,8 @@
     ASSERT_TRUE(RunUntil([&] { return answer.has_value(); }));
     ASSERT_FALSE(answer->first);
     ASSERT_TRUE(answer->second);
-    std::string page = Fetch(*answer->second);
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(
-        page, match, std::regex(R"(com\.skyvane\.game://auth/facebook\?([0-9a-f]{32}))")))
-        << page;
+    ProviderPage page = OpenProviderPage(*answer->second, "facebook");
+    ASSERT_FALSE(page.link.empty()) << page.text;
     // The server has already moved the guest's record to the new provider under the same player
     // id, before the game has received the link.
     EXPECT_EQ(PlayerNamed(guest.id).authProvider, "facebook");
@@ -209,10 +275,31 @@
     auto subscription =
         profiles.OnGuestMigrationResult.Subscribe([&](bool success) { migrated = success; });
     profiles.ExpectProviderLink();
-    profiles.DeepLinkReceived(match.str());
+    profiles.DeepLinkReceived(page.link);
+    // No frame has run since, so the new token cannot have logged in yet.
+    EXPECT_EQ(TokenStore::GetToken(), guest.token);
     ASSERT_TRUE(RunUntil([&] { return migrated.has_value(); }));
     EXPECT_TRUE(*migrated);
-    EXPECT_EQ(TokenStore::GetToken(), match[1].str());
+    EXPECT_EQ(TokenStore::GetToken(), page.token);
+}
+
+TEST_F(StandinAccountTest, AGuestLinkEndsAMigrationWithoutSuccess) {
+    Player guest = NewPlayer("guest");
+    // A second guest with a valid token of its own, so that only the provider's name is wrong.
+    Player other = StandinTest::NewPlayer("guest", std::string(32, 'a'));
+    TokenStore::SetToken(guest.token);
+    UserProfileManager& profiles = StartManagers();
+    ASSERT_TRUE(RunUntil([&] { return profiles.CurrentUserProfile() != nullptr; }));
+
+    std::optional<bool> migrated;
+    auto subscription =
+        profiles.OnGuestMigrationResult.Subscribe([&](bool success) { migrated = success; });
+    profiles.ExpectProviderLink();
+    profiles.DeepLinkReceived(engine::Application::identifier() + "://auth/guest?" + other.token);
+    ASSERT_TRUE(RunUntil([&] { return migrated.has_value(); }));
+    EXPECT_FALSE(*migrated);
+    EXPECT_EQ(TokenStore::GetToken(), guest.token);
+    EXPECT_EQ(profiles.CurrentUserProfile()->UserID, guest.id);
 }
 
 class StandinOutdatedTest : public StandinAccountTest {
